A negative DIB height means top-down rows, and `InitPixelCursor` already accepts it. `ForEachPixel`, `BuildMaskFromKey` and `MaskToRegionData` do not: given a header's `biHeight` as it stands, they quietly do nothing, so a top-down image looks like an empty one. All three should accept a negative height. For the pixel walk and the mask source it should imply top-down rows whatever `TopDown` says, and for region data it should mean a top-down mask. The mask that `BuildMaskFromKey` writes must stay bottom-up, and results for positive and zero heights must not change.

The sign of a DIB height carries the row order. `InitPixelCursor` follows that convention: when `Height` is negative it sets `TopDown` to true and goes on with the positive row count. The three routines that work on whole images do not. `ForEachPixel` and `BuildMaskFromKey` return when `Height <= 0`, and `MaskToRegionData` returns 0 when `Height < 0`. A caller who holds a `BITMAPINFOHEADER` therefore has to strip the sign for some calls and may keep it for others.

What makes this awkward is that the refusal is silent. `ForEachPixel` returns void, so a walk over a top-down image looks exactly like a walk over an image with no pixels. The fuzz driver already passes `H.biHeight` together with `H.biHeight < 0` to `ForEachPixel`, so for every top-down header the callback does not run at all. `BuildMaskFromKey` is worse in one respect: it returns before the `memset`, so the mask buffer keeps whatever it held before the call.

A small example shows the difference. Take an 8-bit image with `Width` 2 and `Height` -2, whose memory rows start with the pixels 1, 2 and 3, 4. Today `ForEachPixel` makes no callback. With the change the cursor gets the negative height, selects top-down order and holds a height of 2, so the callback sees 1 and 2 in picture row 0, then 3 and 4 in picture row 1.

For `ForEachPixel` I let the cursor do the work instead of negating the height a second time. The function already builds a cursor from the same arguments, and after that call `C.Height` is the row count. I only drop the height test from the first condition, return when `C.Height` is 0, and build `Area` from `C.Width` and `C.Height`. `Area` must not be built from the raw `Height`, because a bottom edge of -2 would leave the row loop empty. The explicit test for zero rows also means that a zero height still returns before any clipping, as it does now.

`BuildMaskFromKey` needs even less. `DibImageSize` already returns the right mask size for a negative height, and the loop already uses `Src.Height` and `Src.TopDown`, so the condition only has to refuse a height of 0. If I run the same 2 by -2 image with key 3, the match is at X 0 in picture row 1. The mask is bottom-up, so that picture row is memory row 0 of the mask, and its first byte becomes 0x80. Today the buffer is left untouched for this input.

I considered making the mask follow the source's row order, but I reject that. The mask is documented as a bottom-up 1-bit DIB, and callers that pass a positive height with `TopDown` set rely on that. The consequence is a trap that I want to state in the comments: after `BuildMaskFromKey` with a negative height, the mask must go to `MaskToRegionData` with the positive height. If the caller passes the negative height again, the region comes out upside down. The fuzz driver already passes a separate `Height` variable to both of those calls.

`MaskToRegionData` has no `TopDown` parameter, so the sign is the only way to describe a top-down mask without touching its signature. I record the sign in a local, reduce `Height` to the row count, and choose the memory row inside `Runs`. Because `Height` is positive from then on, the code that uses it afterwards needs no change. Take an 8-pixel-wide mask of two rows whose first bytes are 0xFF and 0x00, with `Invert` false. With `Height` -2 the function returns 0 and an empty `Block` today. Afterwards it finds one clear run, from 0 to 8, in picture row 1. With `Height` 2 the same bytes still give that run in picture row 0.

The lowest 32-bit value has no positive counterpart, and `InitPixelCursor` turns it into zero rows. I move that rule into a helper, `RowCount`, so that the cursor and the region code share it. In `ForEachPixel` such a height ends at the zero-row test. In `BuildMaskFromKey` any positive width makes the mask size too large, so `MaskSize` is -1 and the call is refused. In `MaskToRegionData` I keep the `DibImageSize` check ahead of the sign removal, because it must see the original value to refuse that height for a non-zero width.

Callers that pass positive or zero heights should notice nothing. Callers that pass negative heights get real work where they got an early return, and that is the purpose. It has to be checked that no existing test or caller uses a negative height to mean "do nothing".

A test should walk the 2 by -2 image with `TopDown` false and expect the order 1, 2, 3, 4, which also shows that the sign wins over the argument. It should compare the mask from a negative height with the mask from the positive height plus `TopDown`, and expect equal bytes. For regions, it should use a mask that is not symmetric from top to bottom and check the row of the rectangle for both signs. Heights of 0 and the lowest 32-bit value belong in the same test.

@@ -98,6 +98,14 @@
   // byte offset from overflowing.
   const int64_t MemRow = TopDown ? Y : static_cast<int64_t>(Height) - 1 - Y;
   return Bits + MemRow * RowBytes;
+}
+
+// Number of rows that a signed DIB height stands for. The sign only tells the row order, so callers
+// that need the order test it first. The lowest 32-bit value cannot be negated and counts as no
+// rows.
+int32_t RowCount(int32_t Height) {
+  if (Height >= 0) return Height;
+  return Height == std::numeric_limits<int32_t>::min() ? 0 : -Height;
 }
 
 } // namespace
@@ -211,12 +219,9 @@
   // Starts from default values because the early return below leaves Bits, Row and the position
   // unset.
   Cursor = TPixelCursor();
-  // A negative height overrides the TopDown argument. The lowest 32-bit value cannot be negated
-  // and becomes an image of no rows.
-  if (Height < 0) {
-    TopDown = true;
-    Height = Height == std::numeric_limits<int32_t>::min() ? 0 : -Height;
-  }
+  // A negative height overrides the TopDown argument; from here on Height is the row count.
+  if (Height < 0) TopDown = true;
+  Height = RowCount(Height);
   Cursor.Width = std::max(Width, 0);
   Cursor.Height = Height;
   Cursor.BitCount = BitCount;
@@ -273,13 +278,14 @@
 
 void ForEachPixel(void* Bits, int32_t Width, int32_t Height, void* Data, TPixelCallback Callback,
                   const RECT* ClipRect, bool TopDown, int32_t BitCount) {
-  // A negative height is refused here, so top-down images need a positive Height together with
-  // TopDown.
-  if (!Bits || Width <= 0 || Height <= 0 || !Callback) return;
+  if (!Bits || Width <= 0 || !Callback) return;
+  // A top-down image may be given by a negative Height or by a positive one together with TopDown.
+  // The cursor sorts that out and holds the row count without the sign, so the walk takes its
+  // bounds from the cursor and not from the arguments.
   TPixelCursor C;
   InitPixelCursor(C, Bits, Width, Height, BitCount, TopDown);
-  if (!C.Bits) return;
-  RECT Area = {0, 0, Width, Height};
+  if (!C.Bits || C.Height == 0) return;
+  RECT Area = {0, 0, C.Width, C.Height};
   if (ClipRect) IntersectRects(Area, *ClipRect, Area);
   for (int32_t Y = Area.top; Y < Area.bottom; ++Y)
     for (int32_t X = Area.left; X < Area.right; ++X) {
@@ -354,7 +360,9 @@
 void BuildMaskFromKey(void* SrcBits, void* MaskBits, int32_t Width, int32_t Height,
                       int32_t BitCount, uint32_t Key, uint32_t ReplaceValue, bool TopDown) {
   const int32_t MaskSize = DibImageSize(Width, Height, 1);
-  if (!MaskBits || MaskSize < 0 || Width <= 0 || Height <= 0) return;
+  // A negative height means a top-down source, whatever TopDown says. MaskSize is the same for
+  // either sign.
+  if (!MaskBits || MaskSize < 0 || Width <= 0 || Height == 0) return;
   // Cleared before the source is examined, so an unusable source still leaves an empty mask.
   std::memset(MaskBits, 0, static_cast<size_t>(MaskSize));
   TPixelCursor Src;
@@ -363,7 +371,8 @@
   const int32_t MaskRow = DibRowBytes(Width, 1);
   for (int32_t Y = 0; Y < Src.Height; ++Y) {
     uint8_t* Row = RowAddress(Src.Bits, Y, Src.Height, Src.RowBytes, Src.TopDown);
-    // The mask is bottom-up whatever the source order, as MaskToRegionData expects.
+    // The mask is bottom-up whatever the source order or the sign of Height, so it must be passed
+    // to MaskToRegionData with a positive height.
     uint8_t* Mask = RowAddress(static_cast<uint8_t*>(MaskBits), Y, Src.Height, MaskRow, false);
     for (int32_t X = 0; X < Width; ++X)
       if (ReadRowPixel(Row, X, BitCount) == Key) {
@@ -451,12 +460,19 @@
   // leaves a 32-byte header.
   Block.clear();
   const int32_t Row = DibRowBytes(Width, 1);
-  if (!MaskBits || Row < 0 || Height < 0 || DibImageSize(Width, Height, 1) < 0) return 0;
+  // The size is checked while Height still has its sign, so that the lowest 32-bit value is refused
+  // as too large.
+  if (!MaskBits || Row < 0 || DibImageSize(Width, Height, 1) < 0) return 0;
+  // A negative height marks a top-down mask; from here on Height is the row count. Masks from
+  // BuildMaskFromKey are bottom-up and come with a positive height.
+  const bool TopDown = Height < 0;
+  Height = RowCount(Height);
   const uint8_t* Bits = static_cast<const uint8_t*>(MaskBits);
   const uint8_t Flip = Invert ? 0xFF : 0x00;
   // Walks the runs of clear bits of picture row R (0 = top) and hands each to Emit.
   auto Runs = [&](int32_t R, auto&& Emit) {
-    const uint8_t* P = Bits + static_cast<int64_t>(Height - 1 - R) * Row;
+    const int64_t MemRow = TopDown ? R : static_cast<int64_t>(Height) - 1 - R;
+    const uint8_t* P = Bits + MemRow * Row;
     int32_t Start = -1;
     for (int32_t X = 0; X < Width;) {
       const uint8_t B = P[X >> 3] ^ Flip;
